The corrupt-JPEG tests pin down what damaged and cut files report, but not that the same pictures read cleanly when left untouched. Cover the intact baseline and progressive files too, at full size and as thumbnails, so that a reader wrongly refusing sound JPEGs is caught.

The comment at the top of the file promises two verdicts: a whole JPEG whose coded data break off is damaged, and a JPEG whose bytes end early is truncated. The existing test's name makes the same two claims. Neither says anything about the picture before it is harmed, although the baseline bytes come straight from `smooth_jpeg()`. A reader that reported damage for every whole JPEG could still satisfy both claims, so they need a control.

I want that control as its own test, placed ahead of the existing one, because the existing name speaks only of zeroed data and cuts, and its expectations are about refusal. An untouched file needs the opposite: both decodes succeed and there is no refusal to inspect. Mixing the two would make each check conditional on the kind of row. The new test loops over baseline and progressive coding, since they are decoded differently and a false verdict could affect just one of them. Each coding gets its own file name, which also labels a failure.

For `whole.jpg`, the untouched `smooth_jpeg()` bytes, I expect `decode_image_source` and `decode_image_source_thumbnail` at 32 pixels to return a picture, both property records to hold `truncated` false and `ImageSourceDefect::kNone`, and `image_source_refusal` to return nothing. The last point follows from its contract, which gives nullopt for a file that decodes. By contrast, passing the same bytes through `cut` keeps three fifths of them, and that file must be truncated. `whole_progressive.jpg` gets the same expectations as `whole.jpg`.

The properties have to be checked as well as the return values, because a reader could hand back a picture and still mark the file as cut or defective. I leave pixel values alone, as this file is about verdicts. No result is dereferenced, so plain `EXPECT` checks are enough and a failure in one coding does not hide the other. The opening comment should mention the third outcome as well.

@@ -1,5 +1,6 @@
 // A whole JPEG whose coded data break off at one of its markers before the frame is decoded is
-// damaged, not cut; a JPEG whose bytes end early is still truncated.
+// damaged, not cut; a JPEG whose bytes end early is still truncated; the same pictures left
+// untouched are neither.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,6 +26,27 @@
 // lose the tail with whatever marker ended the image.
 std::vector<uint8_t> cut(const std::vector<uint8_t>& jpeg) {
   return {jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(jpeg.size() * 3 / 5)};
+}
+
+// The control for the verdicts below: they mean nothing if the sound pictures are refused too.
+TEST(JpegCorruptData, UntouchedFilesAreNeitherDamagedNorTruncated) {
+  test_support::ScratchDir dir;
+  for (const bool progressive : {false, true}) {
+    const char* name = progressive ? "whole_progressive.jpg" : "whole.jpg";
+    SCOPED_TRACE(name);
+    test_support::JpegOptions options;
+    options.progressive = progressive;
+    const fs::path path = dir / name;
+    test_support::write_file_bytes(path, test_support::smooth_jpeg(options));
+    ImageSourceProperties whole, reduced;
+    EXPECT_TRUE(decode_image_source(path, &whole));
+    EXPECT_TRUE(decode_image_source_thumbnail(path, 32, &reduced));
+    for (const ImageSourceProperties& seen : {whole, reduced}) {
+      EXPECT_FALSE(seen.truncated);
+      EXPECT_EQ(seen.defect, ImageSourceDefect::kNone);
+    }
+    EXPECT_FALSE(image_source_refusal(path));
+  }
 }
 
 TEST(JpegCorruptData, ZeroedCodedDataInAWholeFileAreDamageAndACutIsTruncated) {
